The project model tests for removing references to a node let incomplete clean-up pass. The heartbeat test trusts the returned result without looking at the entry, and the group test looks at one manager object for one deleted node. Both should confirm that the references to removed nodes are really gone and that those to remaining nodes survive, because stale entries would misconfigure the network.

HeartbeatReferencesWithoutTimeOrOnlyDefaultAreNotRemoved stores Entry(5, 10) in node 6 and expects RemoveHeartbeatReferences(5) to return true, but it never reads the entry afterwards. A version that finds the match, returns true and leaves 0x0005000A in place would satisfy it. The test name also promises a case with only defaults, yet no call with id 5 follows the removal, so that case is not exercised for a producer that was just removed.

DeletingAGroupDeletesItsNodesOnly has the same weakness on a larger scale. It moves nodes 5 and 6 into the deleted group, but it sets values for node 5 alone and then checks only kManagerSlaveObjects[0] at sub-index 5. If the clean-up skipped node 6, or handled only the first manager object, the test would still pass. It would also pass if the deletion wiped the manager's entries for node 7, which stays in the project, although the test name says that only the group's nodes go. Its comment claims the same clean-up as for a node deleted alone, and nothing there checks the heartbeat part of that claim.

I want to check the stored state on both sides of each removal. In the heartbeat test, Entry(7, 50) goes into sub-index 2 beside the entry for node 5. After the call, sub-index 1 must be at its default and sub-index 2 must still read 0x00070032. A second call for id 5 must then return false, since nothing stored names that node any more. The existing calls for ids 0 and 99 stay, and they now run while a real entry for another producer is present.

In the group test, nodes 5, 6 and 7 all get distinct manager values, and the check runs over every object in kManagerSlaveObjects. For object 0x1F84, sub-indexes 5 and 6 must return to their default, while sub-index 7 must still hold 0x1F8B. Today a leftover 0x1F8A at sub-index 6 goes unnoticed; with the wider check it fails, and the trace names the object. Node 7 also consumes heartbeats from nodes 5 and 6, so both of those entries must disappear. The manager's entry for node 7, 0x00070014, must remain.

I considered comparing the fake host's recorded calls for the group as well, but that would fix the order in which the nodes are deleted, which the test has no reason to demand. The header describes RemoveSlaveEntries and RemoveHeartbeatReferences as removing stored values, so IsDefaultValue is the right check for removed entries: a stored zero would be caught, where reading the value alone would not. DeleteGroup probably goes through the same deletion path as DeleteNode, so I expect the new checks to hold without any change to the model.

@@ -414,9 +414,15 @@
   EXPECT_FALSE(myNet.myConfig.RemoveHeartbeatReferences(5));
   EXPECT_EQ(six->GetValueU32(kHeartbeat, 1), Entry(5, 0));
   ASSERT_TRUE(six->SetValueU32(kHeartbeat, 1, Entry(5, 10)));
+  ASSERT_TRUE(six->SetValueU32(kHeartbeat, 2, Entry(7, 50)));  // another producer: must stay
   // The same entry with a time of 10 does count, which shows that the time alone made the
   // difference.
   EXPECT_TRUE(myNet.myConfig.RemoveHeartbeatReferences(5));
+  // The result alone does not prove the removal, so the entries are read back too.
+  EXPECT_TRUE(six->IsDefaultValue(kHeartbeat, 1));
+  EXPECT_EQ(six->GetValueU32(kHeartbeat, 2), Entry(7, 50));
+  // Entry 1 is at its default now, so a second call has nothing to remove.
+  EXPECT_FALSE(myNet.myConfig.RemoveHeartbeatReferences(5));
   EXPECT_FALSE(myNet.myConfig.RemoveHeartbeatReferences(0));
   EXPECT_FALSE(myNet.myConfig.RemoveHeartbeatReferences(99));  // no such node
 }
@@ -466,13 +472,28 @@
   // out of the first group.
   myNet.Node(5)->myGroup = other;
   myNet.Node(6)->myGroup = other;
+  // Node 7 stays in the first group and serves as the control: what names it must survive.
   SetSlaveValues(5);
+  SetSlaveValues(6);
+  SetSlaveValues(7);
+  CanOpenDevice* seven = myNet.Node(7);
+  ASSERT_TRUE(seven->SetValueU32(kHeartbeat, 1, Entry(5, 100)));
+  ASSERT_TRUE(seven->SetValueU32(kHeartbeat, 2, Entry(6, 50)));
+  ASSERT_TRUE(myManager->SetValueU32(kHeartbeat, 1, Entry(7, 20)));
   myNet.myConfig.DeleteGroup(&myNet.myHost, other);
   EXPECT_EQ(myNet.myConfig.myGroups.Count(), 1);
   EXPECT_EQ(myNet.NodeIds(), (std::vector<uint32_t>{1, 7}));
   // The nodes of a deleted group get the same clean-up as a node deleted alone: the manager's
-  // entry for 5 is back at its default.
-  EXPECT_TRUE(myManager->IsDefaultValue(kManagerSlaveObjects[0], 5));
+  // entries for 5 and 6 are back at their default, and so are the heartbeat entries naming them.
+  for (uint16_t object : kManagerSlaveObjects) {
+    SCOPED_TRACE(testing::Message() << std::hex << object);
+    EXPECT_TRUE(myManager->IsDefaultValue(object, 5));
+    EXPECT_TRUE(myManager->IsDefaultValue(object, 6));
+    EXPECT_EQ(myManager->GetValueU32(object, 7), object + 7u);
+  }
+  EXPECT_TRUE(seven->IsDefaultValue(kHeartbeat, 1));
+  EXPECT_TRUE(seven->IsDefaultValue(kHeartbeat, 2));
+  EXPECT_EQ(myManager->GetValueU32(kHeartbeat, 1), Entry(7, 20));
 }
 
 TEST_F(ProjectModelTest, LookupsOfMissingNodesRecordNotFound) {
